Split downloads arrive as numbered volumes such as `r00`, `s01`, `z01` or `001`. The file type icons do not recognise these extensions, so unless a category happens to list one, the volume looks like a file of unknown type beside its own archive.

Such volumes should get the archive icon and the archive colour. On tiles with enough room, the volume's extension should also be readable under the icon, so that the parts of one set can be told apart at a glance. Raw video files ending in `264` or `265`, and all other extensions, should look as they do today.

An extension is turned into a look in two steps today. `fileTypeIcon` lower-cases it, tries `specialIcons()`, and otherwise asks `fileCategoryFromExtension` for a category and takes that category's icon. `fileTypeColor` lower-cases it again and takes the second colour of the category's pair. Both steps compare whole extensions, so an extension gets a look of its own only if somebody has listed it.

That suits "iso" or "mp4", but not the volumes of a split archive, whose names are a pattern with a counter. Old-style RAR sets continue with "r00" to "r99" and then "s00", split ZIP sets use "z01" and up, and plain file splitters write "001", "002" and so on. `fileCategoryFromExtension` answers `other` for anything no set holds, and the code here adds nothing to that answer.

Take "R05" on a tile 40 wide. Today it becomes "r05", probably misses the icon table, and probably gets `FileCategory::other`. The icon is then the generic one and the colour is `colors.textSecondary()`. The "rar" that belongs to it is most likely an archive with the archive colour, so the two files look unrelated although neither is of use without the other.

Listing the names in the icon table is the first option I reject. It would take three hundred or more generated keys, and it would mend the icon only, because the colour ignores that table. The category lists would be the other natural home, but they also serve list grouping. Moving files between groups is a wider decision than how an icon looks, so I keep the rule beside the icon code.

The rule itself is `isArchiveVolume`. It accepts an extension of exactly three characters whose last two are digits and whose first is a digit, `r`, `s` or `z`. I compare against `u'0'` and `u'9'` directly instead of calling `QChar::isDigit`, since that function also accepts digits of other scripts, and no splitting tool writes those.

Two three-digit extensions clearly mean something else: "264" and "265" are used for raw H.264 and H.265 video. I exclude both before testing the pattern. The price is that volumes 264 and 265 of a very long numbered set keep their present look. I prefer that to calling a video an archive, because a set of that length is rare and its other parts are still recognised.

Some ambiguity remains and I accept it. A name that ends in a version number, such as "tool-1.2.345", has the extension "345" and will look like an archive. Requiring a leading zero would avoid this, but then a set of 150 parts would change its look at part 100, which is worse for the files this is meant to help. Four digits stay out, because they are as likely to be a year as a volume number.

The category lists keep the first word. `resolveFileType` turns the category into `archive` only when the lookup says `other`, so if a list already places a matching extension under some other category, that placement stands and the file is not treated as a volume. If a list already has it under `archive`, the category does not change, but the file still counts as a volume and can be labelled.

The icon, the colour and the tile now all need the same answer, so I want it worked out in one place. `FileType` holds the lower-case extension, the category and whether it is a volume, and `fileTypeIcon`, `fileTypeColor` and `paintFileTypeIconTile` all start from it. Without that, the volume rule would have to be repeated in the icon path and in the colour path, and the two could drift apart. The tile also stops lower-casing and looking up the same extension twice per paint.

With the right icon and colour, the parts of one set still have identical tiles. I therefore draw the extension in upper case in the strip below the icon, in the same colour. I considered showing a computed volume number, but "r00" is the second volume of its set while "001" is the first, so the number would often disagree with the file name. The extension itself matches the name and keeps "R00" and "S00" distinct.

The geometry follows from the icon, which stays at 0.52 of the width. For "R05" at 40 wide, `iconPx` is 20.8 rounded to 21, so the icon's box ends at 20 + 10.5 = 30.5 and leaves a strip 9.5 high. The label is 40 × 0.24 = 9.6, rounded to 10 pixels. Capitals and digits have no descenders, so they should fit in that strip although the font's full line height is larger. The result is the archive icon in amber, 0xFFF59E0B, with "R05" below it.

Small tiles cannot carry text. When the rounded label size is below 8 pixels I draw none, which means a tile needs a width of at least 31.25. A tile 24 wide would give 5.76, rounded to 6, so it shows the archive icon and colour alone. The font takes its DPI from `painter.device()`, because `paintFileTypeIconTile` has no widget at hand and painted views may draw on different devices.

Callers need no change, since the signatures stay the same. The header bar, which passes on the icon's name, and the torrent file selection view receive the archive icon for volumes, and the task cards and the detail panel get the label where their tiles are wide enough. The manifest list chooses its colours from a category of its own, so it is unaffected. For "mp4" the first character fails the pattern, the category comes back unchanged, and icon and colour are what they are now.

Tests should pin that "r00", "S01", "z01" and "001" give the same icon as "zip" and the colour 0xFFF59E0B, and that "R00" equals "r00". They should also check that "264", "r1", "1000" and "x64" keep the look of their category. For the label, it is enough to paint "001" and "002" at 40 wide and expect different images, then paint both at 24 wide and expect equal ones. The current check that "zzz" and "other-unknown" share an icon still holds, as neither matches the pattern.

@@ -1,14 +1,19 @@
 /*
  * Chooses an icon and colours from a file extension and paints them as a rounded tile. The icon
  * comes from a table of particular extensions first and from the file's category otherwise, while
- * the colour depends on the category alone. FileTypeIconTile is the widget form and paints through
- * the same function that painted views call.
+ * the colour depends on the category alone. A numbered volume of a split archive, such as "r00" or
+ * "001", counts as an archive here when no category lists its extension, and a tile with enough
+ * room shows that extension under the icon, so that the volumes of one set can be told apart.
+ * FileTypeIconTile is the widget form and paints through the same function that painted views
+ * call.
  */
 #include "widgets/common/file_type_icon.h"
 
 #include "widgets/kit/kit_style.h"
 
 #include <QHash>
+#include <QPaintDevice>
+#include <QStringView>
 
 namespace velmora {
 
@@ -47,6 +52,22 @@
     return table;
 }
 
+// Whether a lower-case extension is that of a numbered volume of a split archive: "r00" to "r99"
+// and then "s00" onwards beside a "rar", "z01" onwards beside a "zip", and three digits such as
+// "001" from tools that cut any file into pieces.
+bool isArchiveVolume(QStringView ext) {
+    // Raw H.264 and H.265 video, which the three digits would match otherwise.
+    if (ext == QLatin1StringView("264") || ext == QLatin1StringView("265"))
+        return false;
+    if (ext.size() != 3)
+        return false;
+    // Not QChar::isDigit, which accepts the digits of every script.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QChar first = ext.front();
+    const bool volumeStart = isDigit(first) || first == u'r' || first == u's' || first == u'z';
+    return volumeStart && isDigit(ext[1]) && isDigit(ext[2]);
+}
+
 const char* categoryIcon(FileCategory category) {
     switch (category) {
         case FileCategory::all:
@@ -71,15 +92,51 @@
     return "file";
 }
 
+// What an extension stands for. The icon, the colour and the tile all start from it, so they
+// cannot disagree about a file.
+struct FileType {
+    QString ext;  // lower case
+    FileCategory category = FileCategory::other;
+    bool archiveVolume = false;
+};
+
+FileType resolveFileType(const QString& extension) {
+    FileType type;
+    type.ext = extension.toLower();
+    type.category = fileCategoryFromExtension(type.ext);
+    // The category lists go first: the volume pattern only claims what none of them holds.
+    const bool volumeName = isArchiveVolume(type.ext);
+    if (volumeName && type.category == FileCategory::other)
+        type.category = FileCategory::archive;
+    type.archiveVolume = volumeName && type.category == FileCategory::archive;
+    return type;
+}
+
+// An extension that is not in the table, an empty one included, is left to its category.
+Icon iconOf(const FileType& type) {
+    if (const char* icon = specialIcons().value(type.ext, nullptr))
+        return Icon(icon);
+    return Icon(categoryIcon(type.category));
+}
+
+// Writes a volume's extension in the strip between the icon and the tile's lower edge. Below 8
+// pixels the text would not be readable, so tiles narrower than 31.25 go without it.
+void paintVolumeLabel(QPainter& painter, const QRectF& rect, double iconPx, const QString& label,
+                      const QColor& color) {
+    const double labelPx = std::round(rect.width() * 0.24);
+    if (labelPx < 8)
+        return;
+    const double top = rect.center().y() + iconPx / 2;
+    const QRectF strip(rect.left(), top, rect.width(), rect.bottom() - top);
+    const QFont font = kitFont(labelPx, QFont::DemiBold, painter.device()->logicalDpiY());
+    drawElidedText(painter, strip, label, font, color, Qt::AlignCenter);
+}
+
 }  // namespace
 
-// The lower-casing makes "ISO" find "iso" and give "disc3". An extension that is not in the table,
-// an empty one included, is left to its category.
+// Any case will do: "ISO" is looked up as "iso" and gives "disc3".
 Icon fileTypeIcon(const QString& extension) {
-    const QString ext = extension.toLower();
-    if (const char* icon = specialIcons().value(ext, nullptr))
-        return Icon(icon);
-    return Icon(categoryIcon(fileCategoryFromExtension(ext)));
+    return iconOf(resolveFileType(extension));
 }
 
 // The pair is background first, then foreground; fileTypeColor relies on that order when it takes
@@ -113,9 +170,9 @@
 }
 
 // Looks at the category only, so an extension with an icon of its own in the table still has its
-// category's colour.
+// category's colour, and an archive volume has that of archives.
 QColor fileTypeColor(const QString& extension, const AppColors& colors) {
-    return fileCategoryTileColors(fileCategoryFromExtension(extension.toLower()), colors).second;
+    return fileCategoryTileColors(resolveFileType(extension).category, colors).second;
 }
 
 void paintFileTypeIconTile(QPainter& painter, const QRectF& rect, const QString& extension,
@@ -123,7 +180,11 @@
     paintRoundedRect(painter, rect, borderRadius, colors.surface2());
     // Rounded to a whole logical pixel: a tile 36 wide gives 18.72 and so an icon of 19.
     const double iconPx = std::round(rect.width() * 0.52);
-    fileTypeIcon(extension).paint(painter, rect, iconPx, fileTypeColor(extension, colors));
+    const FileType type = resolveFileType(extension);
+    const QColor color = fileCategoryTileColors(type.category, colors).second;
+    iconOf(type).paint(painter, rect, iconPx, color);
+    if (type.archiveVolume)
+        paintVolumeLabel(painter, rect, iconPx, type.ext.toUpper(), color);
 }
 
 FileTypeIconTile::FileTypeIconTile(const QString& extension, double size, double borderRadius,
